When RemoveAbandonedLock meets a young, empty lock file that nobody holds, it sleeps for the whole remainder of the two seconds before looking again. If the file belongs to a live writer caught just after creating it, that writer writes its id or finishes and removes the file almost at once, yet the caller still sits out the full wait. The wait should end soon after the lock file is gone, replaced by another file or no longer empty. A lock left by a crashed writer must still be waited out and removed, and live writers must stay undisturbed.

RemoveAbandonedLock has to tell two situations apart that look the same for a moment. An empty lock file that nobody holds was left by a writer that died, or it belongs to a live writer that has created the file but has not yet taken flock() on it. Only time separates the two, so a file younger than kAbandonedAfter, which is 2000 ms, is given the chance to grow old before it is judged.

The weakness is in how that time is spent. After one probe with OpenUnheld, the function calls QThread::msleep once with kAbandonedAfter minus the age, and it looks at nothing until the sleep is over. In the dead-writer case the wait is needed. In the live-writer case the answer is usually known within a few milliseconds, because the writer puts its id into the file, or finishes and removes it. The settings store calls this function on its own lock path, so whoever opens the settings pays for the blind sleep.

I want to split the wait into short steps and check the file at each one. The new helper StaysEmptyFor calls stat() on the name, returns false if the file is missing, is a different file or has a size other than 0, and otherwise sleeps for at most kPollInterval, 50 ms. When the time is used up and the last look still finds the same empty file, it returns true, and the function goes on to the same final judgement as today.

The obvious alternative is to call OpenUnheld again at every step, since it also reveals a holder. I reject it because a successful OpenUnheld takes the flock itself for an instant. Doing that up to forty times would give a live writer many more chances to find its own lock taken, which is exactly what the comment about not holding the file during the wait is there to prevent. A plain stat() cannot get in anybody's way. It misses a writer that has taken the flock but not yet written its id, but that state is probably very short, and the OpenUnheld call after the wait still returns -1 if the file is held then.

The helper needs to know which file it is watching. A writer could remove its lock and another could create a new empty one between two looks, and the name alone would not show it. So I call fstat() on the descriptor from the first probe before closing it, and pass the result on as seen. Comparing st_dev and st_ino is already what the final check does between held and named, so I move that comparison into a small SameFile function that both places use. If fstat() fails there is nothing to compare with, and the function returns false, which leaves the file alone.

Take a lock file whose age is 0 ms and whose writer is alive and writes its id 1 ms later. Today the function sleeps 2000 ms, and only then finds a file that it must not remove. With the stepped wait, the first look finds it empty, the function sleeps 50 ms, the second look finds a size above 0, and it returns false. The result is the same, but it arrives after about 50 ms instead of about 2000 ms.

Now take an empty file of age 1970 ms left by a dead writer. Today there is one sleep of 30 ms. The stepped wait takes the smaller of 30 ms and 50 ms, so it also sleeps 30 ms, looks once more and goes on to the removal. At age 0 ms it takes forty steps of 50 ms, which add up to the same 2000 ms. The steps always sum to exactly the remainder, so the file is no younger at the final judgement than it is now. The extra cost is at most a few dozen stat() calls.

A negative age, meaning a modification time in the future, must keep returning false without any wait. I test it before StaysEmptyFor in the same condition, so the helper never receives a remainder longer than kAbandonedAfter. The check made while holding the descriptor has to stay as well, because the file can still change between the last look and the second OpenUnheld.

The existing tests expect true for some lock files and false for others, and those results should hold. A further test worth having creates an empty lock file, fills or removes it from another thread shortly afterwards, and expects false well before two seconds have passed. A companion case should leave the empty file alone and expect true, so that a shortened wait cannot slip in for dead writers. The timing bound should be generous, perhaps one second, to stay reliable on a loaded machine.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -21,6 +23,10 @@
 constexpr std::chrono::milliseconds kAbandonedAfter{2000};
 
 #ifdef Q_OS_UNIX
+// How often a young lock file is looked at while it is waited out: a live writer's shows itself at
+// the next look, and a dead writer's costs only a few dozen stat() calls.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
 std::chrono::milliseconds AgeOf(const QFileInfo& info) {
     return std::chrono::milliseconds{info.lastModified().msecsTo(QDateTime::currentDateTimeUtc())};
 }
@@ -34,6 +40,28 @@
         return -1;
     }
     return fd;
+}
+
+// Whether both describe one file, and not two that had the same name one after the other.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits for the given time as long as the name still means the file seen and that file is empty.
+// False soon after it is gone, replaced or written to: then it is no dead writer's empty lock, and
+// there is nothing left to wait for. It only looks, and never takes flock(), so that a live writer
+// is not disturbed however often this happens.
+bool StaysEmptyFor(const QByteArray& name, const struct stat& seen, std::chrono::milliseconds wait) {
+    for (;;) {
+        struct stat now {};
+        if (::stat(name.constData(), &now) != 0 || !SameFile(now, seen) || now.st_size != 0)
+            return false;
+        if (wait.count() <= 0)
+            return true;
+        const std::chrono::milliseconds step = std::min(wait, kPollInterval);
+        QThread::msleep(static_cast<unsigned long>(step.count()));
+        wait -= step;
+    }
 }
 #endif
 
@@ -52,16 +80,18 @@
     const QByteArray name = QFile::encodeName(lockPath);
     // An empty lock nobody holds is a dead writer's, or a live writer's in the instant between
     // creating it and taking flock(). A young one is waited out (once, without holding it, so a live
-    // writer takes its flock undisturbed) rather than left to QLockFile, which would wait 30 s.
+    // writer takes its flock undisturbed) rather than left to QLockFile, which would wait 30 s. The
+    // wait ends early when the file changes in a way that only a live program can cause.
     const std::chrono::milliseconds age = AgeOf(first);
     if (age < kAbandonedAfter) {
         const int fd = OpenUnheld(name);
         if (fd < 0)
             return false;
+        struct stat seen {};
+        const bool known = ::fstat(fd, &seen) == 0;
         ::close(fd);
-        if (age.count() < 0)
+        if (!known || age.count() < 0 || !StaysEmptyFor(name, seen, kAbandonedAfter - age))
             return false;
-        QThread::msleep(static_cast<unsigned long>((kAbandonedAfter - age).count()));
     }
     const int fd = OpenUnheld(name);
     if (fd < 0)
@@ -72,8 +102,8 @@
     struct stat held {};
     struct stat named {};
     const QFileInfo now(lockPath);
-    if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino && IsAbandonedLock(now.size(), AgeOf(now)))
+    if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && SameFile(held, named) &&
+        IsAbandonedLock(now.size(), AgeOf(now)))
         removed = ::unlink(name.constData()) == 0;
     ::close(fd);
     return removed;
